When the test for answers that must change nothing fails, it prints the raw contents of the station's files and does not say which file is affected. The cut-download test reports leftover staged files only as a false condition, and does not say which state the station was settled to. Failures should name the files concerned and that state, so that the cause can be read from the test output.

The first weak spot is the comparison `EXPECT_EQ(station(), before)`. Both sides are maps from a file path to the file's whole contents. When they differ, gtest prints both maps, with table and index bytes as long escaped strings. It also cuts a container off after 32 elements, so with enough files on the station the changed one may not be printed at all. The check is right, but its failure is close to unreadable.

The second is the check on `C:\\QIRA\\NEU\\*.*`. It passes only the result of `empty()` to `EXPECT_TRUE`, so a failure says that something staged stayed but not what. In the same loop, `replaced` decides which record count and which `datver` are expected. The checks of `system` and `textprog` expect the same value either way, so their failures do not show whether the station held the server's data or its own.

For the comparison I want a text with one line for each differing file, compared with the empty string. A file can be gone, new or changed. For a changed one, both sizes and the offset of the first difference are the useful facts: an early offset in a table suggests its header, a later one its records. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and it needs `<algorithm>`. If one version is a prefix of the other, the offset is the shorter length. Streaming a list of names after the existing `EXPECT_EQ` would be a smaller step, but gtest would still print both maps first, so the helper has to replace the operands. The check is no weaker: the text is empty exactly when both maps have the same keys with the same contents.

Take a file of 400 bytes that grows to 420 and first differs at byte 4. Today the failure shows the bytes of the maps' files, and the reader has to find the difference. With the new text, it shows that file's path followed by "400 bytes before, 420 now, first difference at byte 4". Likewise, if `zz.dbf` stays in the staging folder, today's output says that the condition was false where true was expected. Afterwards the compared string holds " zz.dbf". Each listed entry adds at least a blank, so the string is empty only when the listing is, and the condition stays the same.

For the settled state, a second `SCOPED_TRACE` right after `replaced` is enough, because it goes with every failure below it in that pass, next to the trace that already gives the number of the cut. The helper stays local to the one test that compares whole file maps; the fixture does not need it. No program behaviour is involved, and passing runs look the same as before. No further test is needed, since the existing expectations still pin down the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -124,6 +125,25 @@
         files[entry.path().string()] = root_.read(entry.path().lexically_relative(root_.path()));
     return files;
   };
+  // The files in which two states of the station differ, a line for each: a
+  // failure names them instead of printing the bytes of them all.
+  const auto differences = [](const auto& was, const auto& is) {
+    std::string lines;
+    for (const auto& [name, bytes] : was) {
+      const auto now = is.find(name);
+      if (now == is.end()) {
+        lines += name + ": gone\n";
+      } else if (now->second != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+        lines += name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " now, first difference at byte " +
+                 std::to_string(at - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : is)
+      if (!was.contains(name)) lines += name + ": new\n";
+    return lines;
+  };
   const auto before = station();
   for (const char* answer : {"", "n", "J"}) {
     SCOPED_TRACE(answer);
@@ -131,7 +151,7 @@
     if (*answer == '\0') keys().press(key::Enter);
     Gesamtdatenbank();
     EXPECT_TRUE(keys().scriptDone());
-    EXPECT_EQ(station(), before);
+    EXPECT_EQ(differences(before, station()), "");
   }
 }
 
@@ -176,11 +196,14 @@
     settleStationFiles();
     rt::db::closeAll();
     const bool replaced = field("bestort") == "Zentrale";
+    SCOPED_TRACE(replaced ? "settled to the server's data" : "settled to the station as before");
     EXPECT_EQ(records("C:\\QIRA\\tbest"), replaced ? 0u : 3u);
     EXPECT_EQ(field("datver"), replaced ? "M:\\QIRA\\" : "C:\\QIRA\\");
     EXPECT_EQ(field("system"), "10");
     EXPECT_EQ(field("textprog"), "LOKAL");
-    EXPECT_TRUE(rt::os::listFiles("C:\\QIRA\\NEU\\*.*").empty()) << "nothing staged stays";
+    std::string left;
+    for (const rt::os::DirectoryEntry& entry : rt::os::listFiles("C:\\QIRA\\NEU\\*.*")) left += " " + entry.name;
+    EXPECT_EQ(left, "") << "nothing staged stays";
     if (replaced || HasFailure()) break;
   }
   rt::db::setStoreTakenBack(before);
